The simulated controller acknowledges I2C transfers that nothing on the bus could have acknowledged. A zero-length read reports success when no target has that address, when I2C is not enabled, or when the address byte has its read bit clear. A write report whose address byte has the read bit set is still delivered to the target and counted as acknowledged. Code under test can therefore see a chip that is not there, or pass with a malformed address byte. These requests should get the usual I2C error reply and reach no target. Valid transfers must keep their present replies.

The decoder answers a read or write request with a reply whose byte 1 is either a count or `kI2cError`. The comment on that constant says the error value is for a reply when no target acknowledged. Two kinds of request break this rule today: zero-length reads that find no target, and writes sent under a read address. In both cases the reply claims an acknowledgement that no chip on a bus would give.

The read case loses the information it needs. It looks up a target only if `i2cEnabled_` is set and bit 0 of the address byte is set, and otherwise `target` is null. A null target is then turned into an empty vector, which is also what a target returns for a read of zero bytes. The check that follows is `bytes.empty() && count > 0`, so with a count of 0 the two situations cannot be told apart. The result is a success reply in both.

The report 0x03 0x00 0x21 shows this. The address byte 0x21 means 7-bit address 0x10 with the read bit set, and the count is 0. If no target has address 0x10, `bytes` is empty, the check is false because `count` is 0, and the reply starts with 0x03 0x00. That is exactly what a target at 0x10 would produce. With the new logic the missing target is noticed first, and the reply starts with 0x03 0x80.

The write case has a different cause. It checks `i2cEnabled_` and that the count covers at least the address byte, but it ignores the direction bit. `targetAt` compares `address7()` with `addressByte >> 1`, so the shift drops that bit and an odd address byte finds the same target as the even one. The read case does test the bit, so the two directions are treated inconsistently.

Take the report 0x02 0xC4 0x21 followed by three data bytes, with a target at 0x10. Today the count is 4, the lookup finds the target, the three bytes are delivered, and a full acknowledgement gives the reply 0x02 0x04. On a real bus that address byte announces a read, so the chip would not take those bytes as a write. The new logic answers 0x02 0x80, and the target's `write` is never called. The same report with 0x20 as its address byte still gives 0x02 0x04.

I want to settle the address before any data moves, because that is the order of events on the bus. Each transfer case therefore resolves its target first and returns the error reply at once if there is none. After that point `target` is known to be non-null, so the conditional call to `write` with its -1 fallback and the empty vector for a missing read target are no longer needed. An empty result from `target->read` then has only one source, which is the target itself.

A smaller change would be to add `!target` to the existing condition in the read case. That would correct the zero-length reply, but it would keep the invented empty vector and leave the write case as it is. Another option is to reject a count of 0 outright. I do not want that, because the existing comment says that a zero-length read succeeds as 0x03 0x00, and a read that only checks for an address is a legitimate use of the bus.

Both cases also repeat the `i2cEnabled_` test beside their lookup. I move it into `targetAt`, since a disabled controller starts no transfer and so no target can answer. This keeps the signature of `targetAt`, which the class already declares, so nothing outside the implementation has to change. The direction test stays in the two cases, because only they know which direction the report asks for. A small local predicate names the bit so that both read the same way, and a second local helper builds the two-byte error reply.

Some neighbouring behaviour must stay as it is. A write whose count is 0 has no address byte and already gets the error reply, so that condition remains. The clamp on the data bytes also stays, and so does the rule that the count in a write reply includes the address byte. A negative result from a target's `write` still becomes an error. A target that returns no bytes for a non-zero count still gives an error too, while one that is present and asked for zero bytes still gives success.

The risk for callers is low. A caller that sends an even address byte for writes and an odd one for reads sees a difference only when a zero-length read finds no target or I2C is disabled, and there the present answer is wrong. The register tests attach bridge chips at addresses as far apart as 0x00 and 0x7F. For 0x7F the write address is 0xFE and the read address is 0xFF, so both still resolve under the new checks. The link layer probably builds its address bytes this way already, but that is worth checking before the change goes in.

Tests should pin down the zero-length read in four situations: target present, target absent, I2C not enabled, and read bit clear. Only the first should give 0x03 0x00, and the other three should give 0x03 0x80. For writes, one test should send the same data under 0x20 and under 0x21 to a target at 0x10 that records what it receives. The second write should return the error and leave the record unchanged, because checking the reply alone would not prove that the bytes were withheld.

The comments need attention as well. The one in the read case explains success for a zero-length read without saying that a target must have acknowledged the address, and that condition is the whole point here. I also state the rule in the overview comment and above `execute`, so that a reader learns what an error reply means without working it out from the two cases.

@@ -1,9 +1,10 @@
 /*
  * Simulates a Pellix controller on a shared virtual clock. Each write is decoded by execute into
  * an I2C operation on the attached targets, and any reply is padded to the report size and queued
- * for the next read. One mutex guards the state, and time-outs and sleeps advance the clock
- * outside it. Injected faults are used up one report at a time, and a pending unplug counts down
- * through goneLocked on every write and read.
+ * for the next read. A transfer whose address byte no target acknowledges gets an error reply,
+ * even when it carries no data. One mutex guards the state, and time-outs and sleeps advance the
+ * clock outside it. Injected faults are used up one report at a time, and a pending unplug counts
+ * down through goneLocked on every write and read.
  */
 #include "kit/sim_controller.h"
 
@@ -20,6 +21,15 @@
 // Report ids go in byte 0; kI2cError marks byte 1 of a reply when no target acknowledged.
 constexpr uint8_t kReportEnable = 0x01, kReportWrite = 0x02, kReportRead = 0x03;
 constexpr uint8_t kI2cError = 0x80;
+
+// Bit 0 of an address byte is the direction of the transfer: set for a read, clear for a write.
+// The 7-bit address is in the bits above it.
+constexpr uint8_t kReadBit = 0x01;
+
+constexpr bool isReadAddress(uint8_t addressByte) { return (addressByte & kReadBit) != 0; }
+
+// The reply to a transfer request that failed on the bus.
+std::vector<uint8_t> errorReply(uint8_t reportId) { return {reportId, kI2cError}; }
 
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
@@ -188,13 +198,20 @@
     return timeoutMs_;
 }
 
+// The target that acknowledges this address byte, or nullptr when there is none. The direction bit
+// is not looked at here: the caller knows which direction its report asks for.
 sim::I2cTarget* SimController::targetAt(uint8_t addressByte) const {
+    // Until the enable report is sent, no transfer starts and so no target can answer.
+    if (!i2cEnabled_)
+        return nullptr;
     auto it = std::find_if(targets_.begin(), targets_.end(),
                            [&](const auto& t) { return t->address7() == (addressByte >> 1); });
     return it == targets_.end() ? nullptr : it->get();
 }
 
-// Runs one request report and returns the reply report (empty: no reply).
+// Runs one request report and returns the reply report (empty: no reply). Write and read requests
+// always get a reply. Their address byte is settled first: if its direction does not fit the
+// report, or no target acknowledges it, the reply is an error and no target sees the transfer.
 std::vector<uint8_t> SimController::execute(const uint8_t* request) {
     const uint64_t now = clock_->nowUs();
     switch (request[0]) {
@@ -205,24 +222,33 @@
         // Example: 0xC4 gives 4, the address byte plus three data bytes. count - 1 data bytes are
         // taken, clamped to what fits after the 3-byte header.
         const int count = request[1] & 0x3F;  // address byte included
-        sim::I2cTarget* target = i2cEnabled_ && count >= 1 ? targetAt(request[2]) : nullptr;
+        // Example: for a target at 0x10 the address byte is 0x20; 0x21 would announce a read, and
+        // the target takes no data under it. A count of 0 leaves out even the address byte.
+        const bool addressed = count >= 1 && !isReadAddress(request[2]);
+        sim::I2cTarget* target = addressed ? targetAt(request[2]) : nullptr;
+        if (!target)
+            return errorReply(kReportWrite);
         const int available = reportSize_ - 3;
         std::vector<uint8_t> data(request + 3, request + 3 + std::clamp(count - 1, 0, available));
-        const int acknowledged = target ? target->write(now, data) : -1;
+        const int acknowledged = target->write(now, data);
         if (acknowledged < 0)
-            return {kReportWrite, kI2cError};
+            return errorReply(kReportWrite);
         // The acknowledged count includes the address byte, so r, d1 and d2 written in full give
         // 4.
         return {kReportWrite, uint8_t(acknowledged + 1)};
     }
     case kReportRead: {
         const int count = std::min<int>(request[1] & 0x3F, reportSize_ - 2);
-        sim::I2cTarget* target = i2cEnabled_ && (request[2] & 1) ? targetAt(request[2]) : nullptr;
-        std::vector<uint8_t> bytes = target ? target->read(now, count) : std::vector<uint8_t>{};
-        // A zero-length read succeeds as 0x03 0x00; otherwise, getting no bytes means an error
-        // reply.
+        // A missing target has to be told apart from a target that was asked for no bytes, so it
+        // is answered here, before the count plays any part.
+        sim::I2cTarget* target = isReadAddress(request[2]) ? targetAt(request[2]) : nullptr;
+        if (!target)
+            return errorReply(kReportRead);
+        const std::vector<uint8_t> bytes = target->read(now, count);
+        // Once a target has acknowledged the address, a zero-length read succeeds as 0x03 0x00.
+        // For any other count, getting no bytes means an error reply.
         if (bytes.empty() && count > 0)
-            return {kReportRead, kI2cError};
+            return errorReply(kReportRead);
         std::vector<uint8_t> reply{kReportRead, uint8_t(bytes.size())};
         reply.insert(reply.end(), bytes.begin(), bytes.end());
         return reply;
